The level card tests check that an out-of-date thumbnail answer leaves the picture alone, but not that the loading mark stays on while the current request is still open. Several cases without a picture are also untested: an out-of-date request that fails, a successful answer that carries no texture, and a card that is given no level after it has shown one. A regression in any of these would leave a reused card looking finished too early, busy for good or showing the wrong picture. Please cover these cases without weakening the existing checks.

The branch where the first request answers early gives the card `oldPicture` for a level it no longer shows, and then only checks that `Shown(card)` is still `defaultTexture`. That is half of what an outdated answer can break. The card also has a loading mark, and at that moment the request for the second level is still open, so the mark has to stay on. Nothing in that branch looks at it.

A concrete run shows the gap. Suppose the card ignored the outdated texture but still switched the loading mark off. With `secondAnswersFirst` false, the first answer leaves `defaultTexture` in place, so the present check passes. The second answer then shows `newPicture` and turns the mark off anyway, so the end state looks right too. With `EXPECT_TRUE(Loading(card))` directly after the first answer, the same faulty card fails at the point where it goes wrong.

Failure needs its own case, because a failed answer carries `nullptr` and `false` and could plausibly take a different path from a successful one. If the check against the current request sat only on the success path, an old failure could put the default back over a good picture or end the loading mark early. I use three records on one card: "a" fails while "c" is still pending, "c" then brings a 16 by 8 picture, and "b" fails afterwards. After the first failure I expect the default picture with the mark on. At the end I expect the 16 by 8 picture with the mark off.

One card with three levels covers both moments without a loop over the two orders. I could add a failure flag to the existing two-order test instead, but its branches would then have to distinguish picture from failure as well as early from late, and a failing round would be harder to read. A separate test also says in its name what has broken.

The next case is an answer that reports success but has no texture. The contract of `FetchThumbnail` allows this, since its callback gets the thumbnail "possibly none". For the player it should look the same as a failure: the default picture and no loading mark. I give it a card of its own so that the loading mark starts on. On a card that had already finished loading, the check that the mark is off could pass without the answer having done anything.

The last case is `SetLevelMetaData(nullptr)`. The card's declaration says that none only resets the thumbnail and that the record stays. The test therefore shows "a" with an 8 by 8 picture first and asserts that the picture is up, because otherwise a default picture afterwards would prove nothing. After the null call it expects `defaultTexture`, the same record from `MetaData()`, the name "Level a", and one entry in `pending`, so no second request has been made for the record.

I leave some behaviour unpinned on purpose. For the null call, the declaration does not say what the loading mark should do, nor whether an answer that is still open at that moment is dropped, so a check on either would turn a guess into a requirement. The cases I do add follow from documented behaviour or from what the out-of-order test already expects, so they should pass with the card as it is. That still has to be confirmed by running them.

The comment at the top describes what these tests cover, so it has to mention failed and empty answers and the card without a level. The existing expectations stay as they are, and the new tests use the same `MakeCard`, `MakeRecord`, `Shown` and `Loading` helpers, so the fixture needs nothing new. The new checks need no further include either.

@@ -1,5 +1,6 @@
 // The level card and the chunk on a fixture canvas: thumbnail answers in
-// any order against the request counter, the stars and own-level look, the
+// any order against the request counter, failed and empty ones included, a
+// card given no level, the stars and own-level look, the
 // contest marks, the live like count of a reused card, and the staggered
 // reveal of a chunk on the manual clock.
 #include <gtest/gtest.h>
@@ -207,6 +208,8 @@
       first->pending[0](oldPicture, true);
     } else {
       first->pending[0](oldPicture, true);
+      // The request for "b" is still open, so the outdated answer must not end the loading mark.
+      EXPECT_TRUE(Loading(card));
       // An outdated answer must not appear even for the moment before the right one arrives.
       EXPECT_EQ(Shown(card), defaultTexture);
       second->pending[0](newPicture, true);
@@ -228,6 +231,33 @@
   EXPECT_FALSE(Loading(card));
 }
 
+TEST_F(LevelCardTest, AnOutdatedFailureChangesNothingOnTheCard) {
+  LevelMetaDataInterface& card = MakeCard();
+  auto early = MakeRecord("a");
+  auto late = MakeRecord("b");
+  auto current = MakeRecord("c");
+  for (const auto& record : {early, late, current}) card.SetLevelMetaData(std::make_shared<RecordView>(record));
+  // Fails while the request for "c" is open: the card must go on waiting.
+  early->pending[0](nullptr, false);
+  EXPECT_EQ(Shown(card), defaultTexture);
+  EXPECT_TRUE(Loading(card));
+  auto picture = std::make_shared<Texture2D>(16, 8);
+  current->pending[0](picture, true);
+  // Fails after the right picture is up: the default must not come back.
+  late->pending[0](nullptr, false);
+  EXPECT_EQ(Shown(card), picture);
+  EXPECT_FALSE(Loading(card));
+}
+
+TEST_F(LevelCardTest, ASuccessfulAnswerWithoutAPictureLooksLikeAFailedOne) {
+  LevelMetaDataInterface& card = MakeCard();
+  auto record = MakeRecord("a");
+  card.SetLevelMetaData(std::make_shared<RecordView>(record));
+  record->pending[0](nullptr, true);
+  EXPECT_EQ(Shown(card), defaultTexture);
+  EXPECT_FALSE(Loading(card));
+}
+
 TEST_F(LevelCardTest, ThumbnailPriorityFollowsTheBrowsersPageDirection) {
   LevelMetaDataInterface& card = MakeCard();
   auto record = MakeRecord("a");
@@ -240,6 +270,22 @@
   // made outside the browser and the third while paging backward, so both give true. Three entries
   // also show that setting the same record again asks for its thumbnail again.
   EXPECT_EQ(record->firsts, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LevelCardTest, NoLevelResetsThePictureAndKeepsTheRecord) {
+  LevelMetaDataInterface& card = MakeCard();
+  auto record = MakeRecord("a");
+  card.SetLevelMetaData(std::make_shared<RecordView>(record));
+  auto picture = std::make_shared<Texture2D>(8, 8);
+  record->pending[0](picture, true);
+  // Without a picture on the card the reset below would prove nothing.
+  ASSERT_EQ(Shown(card), picture);
+  card.SetLevelMetaData(nullptr);
+  EXPECT_EQ(Shown(card), defaultTexture);
+  EXPECT_EQ(card.MetaData(), record);
+  EXPECT_EQ(card.levelNameText->Text(), "Level a");
+  // The record that stays is not asked for its thumbnail again.
+  EXPECT_EQ(record->pending.size(), 1u);
 }
 
 TEST_F(LevelCardTest, StarsAndOwnLevelLook) {
